AddHeader, AddItem and AddPage can return true although the control block could not be accessed. The new item then exists under its name, but its count was never raised or was computed from a zeroed block, so the preview misses the page or sees a wrong count. These calls should return false in that situation, leave the stored count as it was, and leave items that are already published untouched. A caller that gets true must be able to rely on the item being counted. Results while the block is accessible should stay the same.

publish has two parts: it creates and fills a named mapping for the item, and then it raises the matching count in the control block. The first part is checked, because a failed CreateFileMappingW or MapViewOfFile returns false. The second part is not. It reads the old count through Read, adds 1, and passes the result to writeWord, whose own comment says that nothing is written and the caller is not told when the mapping fails. After that, publish returns true regardless.

Three different failures hide there. Take a block whose itemCount is 2 and a new item named with "_PD3". If the mapping in writeWord fails, the item exists, itemCount stays 2, and the result is true. If the mapping in Read fails but the one in writeWord succeeds, Read returns a zeroed PreviewJobControl, so the stored count becomes 0 + 1 = 1 and falls from 2. The third failure happens earlier: the item number also comes from Read, so a failed mapping at that point gives the name ending in "_PD1". CreateFileMappingW then most likely opens the existing item 1, and publish copies the new bytes over it.

The direct remedy would be for writeWord to return a bool, but it is declared void in the class, and I want to keep the declared interface as it is. It would also report the failure too late, because the item would already be created and its handle stored in items_. I prefer to map the control block once at the start of publish and keep that view until the count is written. If the view cannot be obtained, publish returns false before any item exists. Once the view is there, reading the old count and storing the new one are plain memory copies, so no mapping step is left that could fail between a finished item and its count.

Holding a view across several early returns calls for automatic cleanup, so I add a small file-local class, ControlView, that maps in its constructor and unmaps in its destructor. It tests false when the mapping handle is null or the mapping fails, which is the same condition that writeWord and Read spell out by hand today. I let both of them use it, so the file has one way to map the block. Their behaviour does not change: writeWord still writes nothing on failure, and Read still returns zeros.

The wrong-name case needs its own check, because the name is already fixed when publish is called. With the count taken from the held view, publish can build the name that the next item must have and compare it with the name it received. In the example the view gives 2, the next number is 3, and a name ending in "_PD1" does not match, so publish returns false and item 1 keeps its bytes. With a correct read the names agree and the item is made as before. countOffset already distinguishes items from headers, so it also selects between PreviewItemName and PreviewHeaderName.

The same comparison has one more visible effect. If a second creator on the same job raises the count between the naming and the mapping, the call now returns false instead of writing into the other creator's item. I consider that the right answer, since the number is taken. It does not make concurrent publishing safe, because two creators can still read the same count, and I do not claim that it does.

The order that readers depend on is kept: the item is filled and its view unmapped, the handle is stored, and only then is the count written. The failures of the item's own mapping still return false with the count unchanged, and the view is released on those paths too.

A test should pin down the ordinary sequence: after two successful items itemCount is 2, a third raises it to 3, and the item named with "_PD3" holds the given bytes. The same applies to headerCount. An empty item should still return false and leave the counts alone. Forcing a mapping failure probably needs support from the platform layer, so I would check those paths by reading the code. Existing tests assert true from AddHeader and AddPage on a working block, and that result stays.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A view of the control block, unmapped when it goes out of scope. It tests false when the block
+// could not be mapped.
+class ControlView {
+public:
+    ControlView(HANDLE mapping, DWORD access)
+        : view_(mapping ? MapViewOfFile(mapping, access, 0, 0, sizeof(PreviewJobControl)) : nullptr) {}
+    ~ControlView() {
+        if (view_)
+            UnmapViewOfFile(view_);
+    }
+    ControlView(const ControlView&) = delete;
+    ControlView& operator=(const ControlView&) = delete;
+
+    explicit operator bool() const { return view_ != nullptr; }
+    uint8_t* at(size_t offset) const { return static_cast<uint8_t*>(view_) + offset; }
+
+private:
+    void* view_;
+};
+
+} // namespace
 
 PreviewJobCreator::PreviewJobCreator(const std::u16string& fullName) : name_(fullName) {
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, security_.get(), PAGE_READWRITE, 0,
@@ -30,25 +54,32 @@
 // Maps the block for this one write; if the mapping fails, nothing is written and the caller is
 // not told.
 void PreviewJobCreator::writeWord(size_t offset, const void* value) {
-    if (void* v =
-            mapping_ ? MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(PreviewJobControl)) : nullptr) {
-        std::memcpy(static_cast<uint8_t*>(v) + offset, value, 4);
-        UnmapViewOfFile(v);
-    }
+    if (ControlView v{mapping_, FILE_MAP_WRITE})
+        std::memcpy(v.at(offset), value, 4);
 }
 
 PreviewJobControl PreviewJobCreator::Read() const {
     PreviewJobControl c{};
-    if (void* v = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof c) : nullptr) {
-        std::memcpy(&c, v, sizeof c);
-        UnmapViewOfFile(v);
-    }
+    if (ControlView v{mapping_, FILE_MAP_READ})
+        std::memcpy(&c, v.at(0), sizeof c);
     return c;
 }
 
 bool PreviewJobCreator::publish(const std::u16string& name, const void* bytes, size_t size,
                                 size_t countOffset) {
     if (!ok() || size == 0)
+        return false;
+    // The block is mapped before the item is made, so no item is published that cannot be counted.
+    ControlView block(mapping_, FILE_MAP_READ | FILE_MAP_WRITE);
+    if (!block)
+        return false;
+    uint32_t count = 0;
+    std::memcpy(&count, block.at(countOffset), sizeof count);
+    ++count;
+    // The caller numbers the name through Read, which gives zeros when it cannot map the block; the
+    // name is then that of item 1, which may already be published.
+    if (name != (countOffset == offsetof(PreviewJobControl, itemCount) ? PreviewItemName(name_, count)
+                                                                       : PreviewHeaderName(name_, count)))
         return false;
     HANDLE item = CreateFileMappingW(INVALID_HANDLE_VALUE, security_.get(), PAGE_READWRITE, 0, DWORD(size),
                                      name.c_str());
@@ -64,11 +95,9 @@
     // Keeping the handle keeps the item alive for readers that open it later.
     items_.push_back(item);
     // The count rises only once the item is complete.
-    uint32_t count =
-        (countOffset == offsetof(PreviewJobControl, itemCount) ? Read().itemCount : Read().headerCount) + 1;
     // With itemCount at 2, AddItem has named the new item "_PD3" and 3 is stored here; a failure
     // above leaves the count, and so the next number, unchanged.
-    writeWord(countOffset, &count);
+    std::memcpy(block.at(countOffset), &count, sizeof count);
     return true;
 }
 
